The workbook export tests check fonts and borders only at hand-picked coordinates of the sample report, so a cell that loses its frame or font elsewhere on that sheet goes unnoticed. Please have the sample report's fonts and borders checked for every cell that holds a text or a border. Also cover fonts given to whole rows and columns, borders that are drawn and then partly or fully removed, borders on a whole row, and number cells that carry a font or a border. The row count should be shown to apply to cells with only a border too.

The sample report test exports a document and then asks about single coordinates. Next to the column width check, the borders of D17, F19 and F20 are compared with literals such as "--T-" and "-R-B". The class comment describes the same approach: the file is read back as strings and cells are compared by coordinate. The fonts are probably compared in the same way, for a short list of cells.

Those literals are valuable because they state the expected result independently of the document class, but they leave gaps between them. The sample frames a result box from column 3 to column 6 and from row 17 to row 20, and that box has a whole ring of bordered cells. If the export lost the left line of C18 or the bottom line of E20, the comparisons of D17, F19 and F20 would still pass.

The cause is that the test passes `sheettest::sampleReport()` straight into `exportToExcel` and keeps no document. Without the document there is nothing to compare the rest of the sheet with. The first step is therefore to keep it in a local `doc`, export that, and compare it with the workbook once the file has been read back.

Adding more coordinates to the literals would be the obvious alternative. It would copy the layout of the sample into this test, and each new line in the sample would need a matching entry here. The document already answers the question through `cells()`, `font()` and `border()`, so I prefer a loop over its cells in the fixture, called `expectLookOf`. The existing literals stay, because a comparison with the document alone would miss a mistake that the document and the export share.

The loop needs the document's values in the reader's form. Borders come back as four characters for left, right, top and bottom, with a dash for a side that has no line, so a small function `borderLetters` builds that string from a `BorderSides`. Bold comes back as "True" or "False", and underline as "single" or an empty string. I parse the size with `std::stod` and compare it as a number, so the loop does not depend on how the reader prints a fraction.

The loop has to choose its cells with care. `cells()` also holds cells that were only given a font, and the export has no clear duty to write a cell that shows nothing. I skip a cell whose text is empty and whose border has no side, and I skip rows beyond `maxRows()`, because the document ends there. A cell with a border and no text stays in the comparison, since D17 and F19 already show that such cells are written.

A missing cell should not end the run with a bare exception. The loop looks the coordinate up with `find`, reports a failure under a `SCOPED_TRACE` that carries the coordinate, and goes on to the next cell. One run then lists all the damaged cells, which helps when a whole edge of a frame is lost.

Take E20 of the sample as an example. It holds "0.30 mm/rev" and lies on the bottom edge of the box, so its border should read "---B". Under the present lines, an export that wrote "----" there gets past the border checks beside the width, because they look at D17, F19 and F20. Under the new lines, `borderLetters` gives "---B" for that cell, the comparison with "----" fails, and the trace names E20.

The sample sets its fonts on single cells, so it says nothing about fonts that a cell takes from its row or column. The document defines an order for these: a cell's own font, else its row's, else its column's, else the default. A new test makes column 2 bold, gives row 3 size 14 with an underline and no bold, and gives C3 its own bold font of size 8. B3 sits where the column and the row cross.

I set all three attributes on row 3 and on C3 deliberately. If I set only the size on the row, the expected bold of B3 would depend on the font that a row's font starts from, and the header does not spell that out. With all three given, B3 must read "False", "14.0" and "single". B1, which has only its column's font, must read "True", "10.0" and an empty underline.

Numbers deserve a place in these tests, because a number cell needs a number format together with its font and borders. In the font test, D3 holds "8.3 kW" in the formatted row. It has to remain a number with the format `0.0" kW"` while it shows size 14 and the underline. In the border test, B2 holds "1.5" inside a full frame and has to keep the format "0.0" along with "LRTB".

The border test also covers removal, because `setCellBorder` with `BorderStyle::None` takes lines away and leaves the other sides alone. A block from B2 to C3 gets all four sides, and then C2 loses its right and top lines, which leaves "L--B". E5 is framed and then cleared completely, so it must read "----". I keep E5 apart from the block so that its expectation does not raise the question of lines shared with a neighbour. A bottom line across the whole of row 7 reaches the last column in use, which is E, so A7 and E7 must both read "---B".

The row count test has a related gap. It writes "dropped" in row 3, sets the row count to 2 and checks that A3 is absent, but it says nothing about a cell that has only a border. I give A2 a bottom line and A4 a top line. A2 lies in the last counted row, so the comparison with the document must find it with "---B", and A4 must be absent just as A3 is. This pins the limit from both sides.

The export and the reader stay as they are, so this only tightens the tests. The header of the export promises every cell up to the row count with its font and borders, and the new expectations rest on that promise and on the document's rules for fonts and borders. The one assumption that still has to be checked against the reader's script is that it prints "----" for a cell without any line, which follows from the rule of a dash for each side without one. The class comment should also mention the comparison over the whole sheet, because it currently describes only the comparison by coordinate.

@@ -20,12 +20,41 @@
 
 // Exports sheet documents to .xlsx files and checks them through openpyxl, so that the exporter is
 // not judged by its own reading. A test writes a document into the fixture's temporary folder,
-// reads the file back as strings with readWithOpenpyxl and compares cells by coordinate. Most
+// reads the file back as strings with readWithOpenpyxl and compares cells by coordinate;
+// expectLookOf also compares the fonts and borders of a whole sheet with its document. Most
 // cases sit in tables, with SCOPED_TRACE naming the row that fails. Failing exports are judged by
 // the error's number and description. Sheet names are tested directly, without a file or the
 // fixture.
 class XlsxExportTest : public ::testing::Test {
  protected:
+  // The borders as the reader writes them: L, R, T and B, with a dash for a side without a line.
+  static std::string borderLetters(const sheet::BorderSides& sides) {
+    return {sides.left ? 'L' : '-', sides.right ? 'R' : '-', sides.top ? 'T' : '-',
+            sides.bottom ? 'B' : '-'};
+  }
+
+  // Compares the fonts and borders in the workbook with those of the document, for every cell
+  // within the row count that holds a text or a border. A cell with nothing but a font is passed
+  // over, since it shows nothing.
+  static void expectLookOf(const sheet::SheetDocument& doc, const ReadBack& book) {
+    for (const auto& [key, cell] : doc.cells()) {
+      if (key.row > doc.maxRows() || (cell.text.empty() && !cell.border.any())) continue;
+      const std::string at = sheettest::coordinate(key.col, key.row);
+      SCOPED_TRACE(at);
+      const auto found = book.cells.find(at);
+      if (found == book.cells.end()) {
+        ADD_FAILURE() << "missing from the workbook";
+        continue;
+      }
+      const ReadCell& read = found->second;
+      const sheet::CellFont font = doc.font(key.col, key.row);
+      EXPECT_EQ(read.bold, font.bold ? "True" : "False");
+      EXPECT_DOUBLE_EQ(std::stod(read.size), font.size);
+      EXPECT_EQ(read.underline, font.underline ? "single" : "");
+      EXPECT_EQ(read.borders, borderLetters(doc.border(key.col, key.row)));
+    }
+  }
+
   sheettest::TempFolder temp_;
   // Stays below temp_: members are initialised in declaration order, and this one calls
   // temp_.path().
@@ -69,7 +98,8 @@
 
 TEST_F(XlsxExportTest, IndependentReaderFindsSheetTextsAndFonts) {
   const fs::path file = folder_ / "report.xlsx";
-  sheet::exportToExcel(sheettest::sampleReport(), file.string(), "Turning: [ISO] P/M?", '.');
+  const sheet::SheetDocument doc = sheettest::sampleReport();
+  sheet::exportToExcel(doc, file.string(), "Turning: [ISO] P/M?", '.');
   const ReadBack book = readWithOpenpyxl(file);
 
   ASSERT_EQ(book.sheets, std::vector<std::string>{"Turning_ _ISO_ P_M_"});
@@ -108,6 +138,88 @@
   EXPECT_EQ(book.cells.at("F19").borders, "-R--");
   EXPECT_EQ(book.cells.at("F20").borders, "-R-B");
   EXPECT_NEAR(std::stod(book.widths.at("C")), 20, 1);
+  expectLookOf(doc, book);
+}
+
+// A cell shows its own font, else its row's, else its column's. Row 3 and C3 get all three
+// attributes, so that what they show does not depend on the font they started from.
+TEST_F(XlsxExportTest, FontsOfRowsAndColumnsReachTheirCells) {
+  sheet::SheetDocument doc;
+  doc.setText(1, 1, "default");
+  doc.setText(2, 1, "column");
+  doc.setText(1, 3, "row");
+  doc.setText(2, 3, "row before column");
+  doc.setText(3, 3, "own");
+  doc.setText(4, 3, "8.3 kW");
+  doc.setCol(2);
+  doc.setRow(sheet::SheetDocument::All);
+  doc.setFontBold(true);
+  doc.setCol(sheet::SheetDocument::All);
+  doc.setRow(3);
+  doc.setFontBold(false);
+  doc.setFontSize(14);
+  doc.setFontUnderline(true);
+  doc.setCol(3);
+  doc.setFontBold(true);
+  doc.setFontSize(8);
+  doc.setFontUnderline(false);
+  const fs::path file = folder_ / "fonts.xlsx";
+  sheet::exportToExcel(doc, file.string(), "Fonts", '.');
+  const ReadBack book = readWithOpenpyxl(file);
+
+  struct Case {
+    const char* coordinate;
+    const char* bold;
+    const char* size;
+    const char* underline;
+  } cases[] = {
+      {"A1", "False", "10.0", ""},       {"B1", "True", "10.0", ""},
+      {"A3", "False", "14.0", "single"}, {"B3", "False", "14.0", "single"},
+      {"C3", "True", "8.0", ""},         {"D3", "False", "14.0", "single"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.coordinate);
+    ASSERT_TRUE(book.cells.contains(c.coordinate));
+    const ReadCell& cell = book.cells.at(c.coordinate);
+    EXPECT_EQ(cell.bold, c.bold);
+    EXPECT_EQ(cell.size, c.size);
+    EXPECT_EQ(cell.underline, c.underline);
+  }
+  // The font does not cost the cell its number.
+  EXPECT_EQ(book.cells.at("D3").type, "n");
+  EXPECT_EQ(book.cells.at("D3").numberFormat, "0.0\" kW\"");
+  expectLookOf(doc, book);
+}
+
+TEST_F(XlsxExportTest, BordersAreWrittenAsDrawnAndRemoved) {
+  const sheet::BorderSides all = {.left = true, .right = true, .top = true, .bottom = true};
+  sheet::SheetDocument doc;
+  doc.setText(2, 2, "1.5");
+  doc.setText(5, 5, "bare");
+  doc.selectBlock(2, 2, 3, 3);
+  doc.setCellBorder(all);
+  doc.setCol(3);
+  doc.setRow(2);
+  doc.setCellBorder({.right = true, .top = true}, sheet::BorderStyle::None);
+  doc.setCol(5);
+  doc.setRow(5);
+  doc.setCellBorder(all);
+  doc.setCellBorder(all, sheet::BorderStyle::None);
+  // A whole row gets its line up to the last column in use, which is E.
+  doc.setCol(sheet::SheetDocument::All);
+  doc.setRow(7);
+  doc.setCellBorder({.bottom = true});
+  const fs::path file = folder_ / "borders.xlsx";
+  sheet::exportToExcel(doc, file.string(), "Borders", '.');
+  const ReadBack book = readWithOpenpyxl(file);
+
+  EXPECT_EQ(book.cells.at("B2").borders, "LRTB");
+  EXPECT_EQ(book.cells.at("B2").numberFormat, "0.0");
+  EXPECT_EQ(book.cells.at("C2").borders, "L--B");
+  EXPECT_EQ(book.cells.at("E5").borders, "----");
+  EXPECT_EQ(book.cells.at("A7").borders, "---B");
+  EXPECT_EQ(book.cells.at("E7").borders, "---B");
+  expectLookOf(doc, book);
 }
 
 // A workbook computes with what the sheet shows as a number in the program's number format, with or
@@ -201,6 +313,12 @@
   sheet::SheetDocument doc;
   doc.setText(1, 1, "kept");
   doc.setText(1, 3, "dropped");
+  // Cells with a border alone, in the last row that counts and below it.
+  doc.setCol(1);
+  doc.setRow(2);
+  doc.setCellBorder({.bottom = true});
+  doc.setRow(4);
+  doc.setCellBorder({.top = true});
   // Set after row 3 has its text, so it is the row count that must keep the text out of the file.
   doc.setMaxRows(2);
   const fs::path file = folder_ / "short.xlsx";
@@ -208,6 +326,8 @@
   const ReadBack book = readWithOpenpyxl(file);
   EXPECT_TRUE(book.cells.contains("A1"));
   EXPECT_FALSE(book.cells.contains("A3"));
+  EXPECT_FALSE(book.cells.contains("A4"));
+  expectLookOf(doc, book);
 }
 
 // 32768 characters are one more than the 32767 an Excel cell holds. That case has a usable path,
